bench_match does not cope with an engine that fails in the middle of a game. If the engine answers no move, the game counts as half a point, so a breakdown shows up as a draw and shifts the Elo figure. If the search throws, the error escapes the match and the score of the games already played is lost. A failed game should not count. The match should stop there, say how many games were finished, still report the score of those games, and exit with code 1. A match without failures should print and return what it does today.

The loop in playGame asks the engine to move with bestMove and handles one kind of trouble, an empty answer. It prints "no move from" with the engine's name and breaks out. Since the game then has no outcome, nativeScore keeps its initial 0.5 and how stays "adjudicated draw". The comment above the test says as much: the case is treated just like a game that reaches maxPlies.

That equation is wrong. The loop runs only while game.isOver() is false, and a checkmate or stalemate ends the game, so the side to move has a legal move whenever an engine is asked. An empty answer therefore never describes the position, only a search that ended without a result. Giving half a point for it pulls the score towards 50%, whichever engine broke down.

The second kind of trouble is not handled at all. bestMove passes engine errors through, and the UCI engine reports a dead process or an unusable answer by failing the stream with an EngineError. Neither the loop in playGame nor the loop over the games in runMatch has a try block. The exception leaves runMatch before the Score line is reached, and main probably does not catch it either. The individual results are already on stdout, but the summary, which is the purpose of the run, never appears.

A third way to fail sits on the next line. Game::play throws a GameError for an illegal move. The UCI engine checks its moves before handing them over, but the built-in engine is the one under test here, and an illegal move from it would end the run in the same abrupt way. It is a failure of the mover as much as a thrown search is, so I put both calls in one try block and catch std::exception, the common base of EngineError and GameError.

playGame needs a way to say that a game has no score. I make it return std::optional<double>, empty after a failure. A special number such as -1 would also work, but it could slip into score and results if a caller forgot the test. Letting the exception travel up to runMatch is another possibility, yet the empty answer is no exception, and the name of the engine that failed is known only where mover is in scope. Reporting the cause in playGame and returning nothing treats all three failures alike.

Scoring a failure as a loss for the engine at fault would be the tournament convention. I decide against it because this program estimates playing strength: a crash of the opponent would then read as a win for the built-in engine. Skipping the game and going on is not attractive either. The UCI engine's terminated state is final, so each later game would fail at that engine's first turn. Stopping at the first failure is simple and leaves a score made only of games that were really played out.

Suppose 40 games are asked for, the first 12 end with 6 wins, 3 draws and 3 losses, and the opponent's process dies in game 13. Today the exception discards the tally and no Score line is printed. With the new code stderr names the engine and the reason, and stdout says "Match stopped early: 12 of 40 games finished". The next line is "Score: +6 =3 -3, 7.5 / 12 (62.5%)", and the exit code is 1.

Now take a match of 4 games in which the built-in engine wins three and one engine gives no move in the fourth. At present that fourth game is printed as a draw, and the summary becomes "+3 =1 -0, 3.5 / 4 (87.5%)" with exit code 0. Afterwards the fourth game gets no result line, the score reads "+3 =0 -0, 3.0 / 3 (100.0%)", and the exit code is 1. The sample is small, but each point in it comes from a finished game.

The summary has to follow the change. The Score line divides by options.games in its text while mean is computed from results.size(). The two agree only as long as each game delivers a result, so the line has to print results.size(). In a complete match both numbers are equal, and the text stays the same.

A failure in the very first game leaves results empty. Then n is 0 and score / n is 0.0 / 0.0, which gives a NaN for the mean and for the figures derived from it. runMatch therefore returns 1 right after the line that says 0 games were finished. Both engines are still shut down first in this case, because the check comes after the two shutdown calls. Those calls are declared never to throw, so they are safe on an engine that has already died.

Two smaller points concern output. With verbose set, the moves of a failed game are still printed, because the early return comes after that block; they are what one needs to reproduce the failure. The notice about the early stop goes to stdout rather than stderr, so a result file kept from a run shows by itself that the match was cut short. The comments about the draw, the return value of playGame and the exit code have to be brought in line as well.

A test would best drive this with a stand-in executable passed through --stockfish. One that completes the handshake and exits during the first game should give "0 of 40 games finished", no Score line and exit code 1. One that exits in a later game should give a Score line whose total equals the number of result lines above it. A short match against a healthy engine should still end with exit code 0 and without the early-stop line.

@@ -1,6 +1,8 @@
 // A small match: the built-in engine against the system stockfish held to a chosen strength.
 // Fixed time per move, openings from a short list, colours alternating; prints the score and the
 // Elo difference with its 95% error bar.
+// An engine that fails during a game ends the match early: the games finished by then are still
+// scored, the failed one is not, and the exit code is 1.
 //
 // Usage: bench_match [--games N] [--elo E] [--movetime MS] [--stockfish PATH] [--verbose]
 #include "core/game.h"
@@ -13,7 +15,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,28 +53,39 @@
     bool verbose = false;
 };
 
-// 1 for a native win, 0.5 draw, 0 loss.
-QCoro::Task<double> playGame(ChessEngine& native, ChessEngine& opponent, const std::vector<const char*>& opening,
-                             bool nativeIsWhite, int movetime, bool verbose)
+// 1 for a native win, 0.5 draw, 0 loss; nothing when an engine failed before the game was decided.
+// The cause then goes to stderr, and the game must stay out of the score: it shows that an engine
+// broke down, not how strong either side is.
+QCoro::Task<std::optional<double>> playGame(ChessEngine& native, ChessEngine& opponent,
+                                            const std::vector<const char*>& opening, bool nativeIsWhite,
+                                            int movetime, bool verbose)
 {
     // The opening moves are dereferenced without a test, so each string in the table must be a
     // valid move in UCI form.
     Game game;
     for (const char* uci : opening)
         game.play(*Move::fromUci(uci));
+    bool failed = false;
     while (!game.isOver() && static_cast<int>(game.moves().size()) < maxPlies) {
         const bool whiteToMove = game.position().sideToMove() == PieceColor::white;
         // Comparing the two flags picks the engine for either colour: with black to move and the
         // built-in engine black, false == false gives native.
         ChessEngine& mover = whiteToMove == nativeIsWhite ? native : opponent;
-        const auto move = co_await mover.bestMove(SearchRequest(game, SearchLimit::makeMovetime(movetime)));
-        // Without a move the game stops with no outcome, so it counts as half a point, just like
-        // one that reaches maxPlies.
-        if (!move) {
-            std::fprintf(stderr, "no move from %s\n", qPrintable(mover.name()));
+        // The game is not over, so there is a legal move to find. An engine that answers none has
+        // failed, just like one whose search throws or whose move the game refuses.
+        try {
+            const auto move = co_await mover.bestMove(SearchRequest(game, SearchLimit::makeMovetime(movetime)));
+            if (!move) {
+                std::fprintf(stderr, "no move from %s\n", qPrintable(mover.name()));
+                failed = true;
+                break;
+            }
+            game.play(*move);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s failed: %s\n", qPrintable(mover.name()), e.what());
+            failed = true;
             break;
         }
-        game.play(*move);
     }
     double nativeScore = 0.5;
     std::string how = "adjudicated draw";
@@ -89,6 +104,9 @@
             moves += san + ' ';
         std::printf("    %s\n", moves.c_str());
     }
+    // Only now, so that --verbose also shows the moves that led to the failure.
+    if (failed)
+        co_return std::nullopt;
     std::printf("  built-in as %s: %s (%s, %zu plies)\n", nativeIsWhite ? "white" : "black",
                 nativeScore == 1.0 ? "win" : nativeScore == 0.0 ? "loss" : "draw", how.c_str(), game.moves().size());
     // Shows each result as soon as its game ends, even when the output goes to a pipe or a file.
@@ -96,8 +114,9 @@
     co_return nativeScore;
 }
 
-// Plays the whole match and returns the exit code of the program. Both engines live in this
-// coroutine's frame, so the references given to playGame stay valid while it is suspended.
+// Plays the match and returns the exit code of the program: 0 after all games, 1 when the opponent
+// does not start or either engine fails during a game. Both engines live in this coroutine's
+// frame, so the references given to playGame stay valid while it is suspended.
 QCoro::Task<int> runMatch(Options options)
 {
     NativeEngine native;
@@ -119,20 +138,35 @@
 
     double score = 0;
     int wins = 0, draws = 0, losses = 0;
+    // One entry for each finished game.
     std::vector<double> results;
+    bool failed = false;
     for (int i = 0; i < options.games; ++i) {
         // i / 2 gives two games in a row the same opening and i % 2 swaps the colours between
         // them: games 0 and 1 use opening 0, games 2 and 3 opening 1, and game 20 is back at
         // opening 0. An odd number of games leaves the last pair half played.
         const auto& opening = openings[static_cast<std::size_t>(i / 2) % openings.size()];
-        const double r = co_await playGame(native, opponent, opening, i % 2 == 0, options.movetime, options.verbose);
+        const auto result = co_await playGame(native, opponent, opening, i % 2 == 0, options.movetime, options.verbose);
+        // An engine that has died stays dead, so further games would only fail as well.
+        if (!result) {
+            failed = true;
+            break;
+        }
+        const double r = *result;
         results.push_back(r);
-        // The exact comparisons below work because playGame returns nothing but 0, 0.5 or 1.
+        // The exact comparisons below work because a finished game scores 0, 0.5 or 1.
         score += r;
         (r == 1.0 ? wins : r == 0.0 ? losses : draws) += 1;
     }
     co_await opponent.shutdown();
     co_await native.shutdown();
+
+    // On stdout with the score, so that a saved result shows by itself that it is incomplete.
+    if (failed)
+        std::printf("Match stopped early: %zu of %d games finished\n", results.size(), options.games);
+    // Without a finished game there is no mean to compute.
+    if (results.empty())
+        co_return 1;
 
     const double n = static_cast<double>(results.size());
     const double mean = score / n;
@@ -151,12 +185,13 @@
         s = std::clamp(s, 0.001, 0.999);
         return -400.0 * std::log10(1.0 / s - 1.0);
     };
-    std::printf("Score: +%d =%d -%d, %.1f / %d (%.1f%%)\n", wins, draws, losses, score, options.games, 100.0 * mean);
+    // Out of the finished games, which are fewer than options.games after an early stop.
+    std::printf("Score: +%d =%d -%d, %.1f / %zu (%.1f%%)\n", wins, draws, losses, score, results.size(), 100.0 * mean);
     // The ends of the interval are converted one by one, so in Elo they need not lie equally far
     // from the middle figure.
     std::printf("Elo difference: %+.0f (95%% interval %+.0f to %+.0f) against UCI_Elo %d\n", elo(mean),
                 elo(mean - margin), elo(mean + margin), options.elo);
-    co_return 0;
+    co_return failed ? 1 : 0;
 }
 
 } // namespace
